The login host makes a separate system call for each byte of input, both when it reads a line and while it waits for the client to hang up after "exit". Long lines and pasted configuration therefore cost far more calls than they need. Input should take far fewer system calls, while the lines returned, the skipping of empty lines and the behaviour at end of input stay the same.

ReadLine calls ::read with a length of 1 for each character, so the number of system calls equals the number of bytes, line ends included. The loop after "Goodbye.\n" does the same with &line[0], only to discard what arrives until the client hangs up. Reading input is the work this program repeats for as long as a session lasts, and the kernel usually has a whole line ready when the first of those calls returns.

I want to ask for a block at a time and take lines out of memory. A terminal in canonical mode hands over at most one line per read, even if the buffer is larger, so a large request does not wait for a second line. Input from a pipe can bring several lines in one block, so the bytes after a line end have to survive until the next ReadLine call. That is why the buffer and its two positions live in the anonymous namespace instead of inside the function. Using std::getline on std::cin would also buffer, but it splits only at '\n', whereas ReadLine ends a line at '\r' too, so I would still need extra handling on top of it.

Take "echo hello\n", which is 11 bytes. Today it costs 11 reads; with a block buffer one read delivers it, and ReadLine still returns "echo hello". Now take "admin\r\nvarnel\r\n" arriving at once on a pipe, which is 15 bytes. Today the first call uses 6 reads and stops at '\r', and the second uses 8, because it skips the leftover '\n' before collecting "varnel". With the buffer, one read can serve both calls, and the second call skips the same '\n' from memory.

A line longer than the buffer, or one that arrives in pieces, has to be joined: ReadLine appends what it has and refills until it meets a line end. If input ends in the middle of a line, it still returns false with the partial text in line, as it does now. A read that returns zero or an error still counts as the end of input. The loop after the goodbye can use the same refill function. Each refill drops whatever was buffered, which is right there because that loop throws its input away anyway, and it still ends only when ::read returns zero or less.

A test should pin down two lines sent in one write and returned one after the other, a line split across two writes, CR LF endings that produce no extra empty line, and a line longer than 4096 bytes sent through a pipe. It should also send further input after "exit" and check that the process stays until the input is closed. None of these checks should depend on how many bytes a single read returns.

@@ -27,16 +27,34 @@
     }
 }
 
+// Input that has been read but not yet used: the bytes from inputPos up to
+// inputEnd.
+char inputBuffer[4096];
+size_t inputPos = 0;
+size_t inputEnd = 0;
+
+// Replaces the buffer's content with the next block of input; false at the end
+// of input. A terminal in canonical mode gives at most one line per read, so
+// this does not wait for more than that.
+bool FillInput() {
+    inputPos = 0;
+    inputEnd = 0;
+    ssize_t n = ::read(STDIN_FILENO, inputBuffer, sizeof(inputBuffer));
+    if (n <= 0) return false;
+    inputEnd = static_cast<size_t>(n);
+    return true;
+}
+
 // The next non-empty line without its line end; false at the end of input.
 bool ReadLine(std::string& line) {
     line.clear();
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c == '\n' || c == '\r') {
-            if (!line.empty()) return true;
-            continue;
-        }
-        line += c;
+    while (inputPos < inputEnd || FillInput()) {
+        const size_t start = inputPos;
+        while (inputPos < inputEnd && inputBuffer[inputPos] != '\n' && inputBuffer[inputPos] != '\r') ++inputPos;
+        line.append(inputBuffer + start, inputPos - start);
+        if (inputPos == inputEnd) continue;  // no line end yet
+        ++inputPos;
+        if (!line.empty()) return true;
     }
     return false;
 }
@@ -63,7 +81,7 @@
         if (line == "exit") {
             Write("Goodbye.\n");
             // Stays until the client has hung up, so the goodbye is not cut off.
-            while (::read(STDIN_FILENO, &line[0], 1) > 0) {
+            while (FillInput()) {
             }
             return 0;
         }
